The "Insert signature" chooser lists every stored name in file order and offers no way to narrow that list. With many signatures, the user has to scroll and read to find the right one. Let the user type part of a name above the list and see just the names that contain each typed word, in any letter case and word order. The preview and "&OK" must follow what is still listed: when no name matches, nothing can be accepted and no preview shows. It should also be possible to move through the names while typing.

The constructor of `TfrmInsertSignature` reads the names once through `signatures_.Names()` and adds one `QListWidgetItem` for each of them, unconditionally. The layout then offers the list, a "Preview:" label and the read-only `memPreview`. The only ways to reach a name are therefore scrolling, the arrow keys and the list's built-in type-ahead, which works from the start of a name. That is fine for three signatures and tedious for thirty, especially when many names share a first word.

What I want is a small filter field above the list. The names are already in memory in the constructor's local `names`, so narrowing the list needs no further read of the signatures file. The handler can own that vector by moving it into its capture, which also means that the class declaration needs no new member.

The obvious first idea is to keep all the items and call `setHidden` on those that do not match. I decide against it because a hidden item can still be the current one, and `FocusChanged` enables OK for any current item. The dialog could then accept a name that the user does not see, and the list's own type-ahead might land on such a row as well. Rebuilding the list from `names` leaves only matching items in it, so the current item is always one that is listed.

Rebuilding has its own trap, which is the `currentRowChanged` signal. Clearing the list drops the current row and emits that signal, and selecting a row again emits it once more. Each emission runs `FocusChanged`, which calls `LoadSignature`, and `LoadSignature` reports a read failure to the user. Without care, a signature with an unreadable file would raise a fresh error report on every keystroke, even though the focus stays on the same name.

So I block the list's signals with a `QSignalBlocker` during the rebuild, compare `Chosen()` before and after it, and call `FocusChanged` only when the result differs. If the focused name survives the filter, it stays focused, its preview stays, and no file is read again. If it does not survive, the first remaining line gets the focus and its text is loaded as usual.

The matching rule splits the typed text at spaces and requires that every word occurs somewhere in the name, ignoring letter case. I prefer this to a single substring test because people remember pieces of a name and not always their order. It also makes leading, trailing and doubled spaces harmless, since empty parts are skipped. An empty filter has no words, so every name passes.

Take the names "Private", "Work" and "Work German", with "Private" focused. Today all three lines are present whatever the user does. With the filter "wo", the list holds "Work" and "Work German". "Private" is gone, so "Work" becomes the focused name and its message is loaded into the preview. With the filter "ger wo", only "Work German" is left, although the words are typed in the opposite order to the name.

Now take the filter "xyz" on the same names. The list is empty and there is no current item, so OK is disabled by the existing `setEnabled` line. The preview needs a change, though. The present condition in `FocusChanged` simply skips the load when no item is current, so `memPreview` would go on showing the message of a signature that is no longer listed. I clear the preview in that case and return early.

This clearing does not disturb the way the dialog opens. With no names at all, `FocusChanged` runs with no current item and a preview that has never been filled, so clearing it has no visible effect. The other documented case also stays: a signature without a readable file still leaves the former preview, because that path is separate from having no current item. When the filter is emptied after a miss, there is no earlier focused name to return to, so the first line is focused.

A filter is awkward if the user must leave it to choose among the remaining names. A small event filter object therefore passes Up, Down, Page Up and Page Down from the line edit to the list. Home, End, Left and Right stay with the line edit, because they are needed for editing the typed text. The object needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`, and it is a child of the line edit and is destroyed with it.

Opening the dialog should feel as it does now. The new field is created before the list so that the Tab key goes through the widgets from top to bottom, but that alone would probably give the field the initial focus. I therefore focus the list explicitly at the end of the constructor. The field is reached with Tab or with the mnemonic of its "&Filter:" label, which does not clash with "&OK" or "&Cancel".

When there are no names, either because none are stored or because the read fails, there is nothing to filter, so the field is disabled. This has to be decided before `names` is moved into the handler. The first fill uses an empty filter and keeps the existing sequence of selecting row 0 and then calling `FocusChanged`, so the dialog still opens with every name listed in file order. The comment about the picture for the default signature moves along with the code that adds the items.

For code that uses the dialog, the result has the same form as before. `ChooseSignature` returns true only with a name that was focused on acceptance, and `Chosen()` still returns the focused line's text, or an empty string when no line is focused. The visible differences are the extra row, which takes a little height from the list and the preview, and an empty preview when nothing matches.

A test can find the field by its object name `edtFilter` and pin down a few things. Typing "wo" should list the two matching names and focus "Work", and "xyz" should leave `Chosen()` empty, OK disabled and the preview empty. Clearing the text should bring back every name in the original order. It is also worth checking that a focused name that still matches keeps its focus, that a signature with an unreadable file is not reported again while its name stays focused, and that Down pressed in the field moves the list's current row.

@@ -2,17 +2,23 @@
  * Builds two modal dialogs over a cSignatures store held by reference, so the caller's store must
  * outlive each dialog. TfrmSignature edits one signature's name and message text: the caller may
  * Load a stored one, runs exec(), then reads Name() and Lines() after an accept.
- * TfrmInsertSignature lists the stored names and previews the focused one, and Chosen() gives the
- * pick. ChooseSignature builds a store from Locations(), runs the chooser and hands back the name.
+ * TfrmInsertSignature lists the stored names, narrowed by the words typed in its filter, and
+ * previews the focused one, and Chosen() gives the pick. ChooseSignature builds a store from
+ * Locations(), runs the chooser and hands back the name.
  */
 #include "ui/personal/TfrmSignature.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "app/Locations.h"
 #include "personal/ReportFailures.h"
@@ -20,6 +26,68 @@
 #include "ui/personal/PersonalDialogs.h"
 #include "ui/personal/PersonalParts.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Whether `name` holds every word of `filter`, in any order and letter case. An empty filter has
+// no words and so matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the lines of `list` by the names that match `filter`, in their given order. No line is
+// focused afterwards.
+void FillWithMatches(QListWidget& list, const std::vector<std::string>& names,
+                     const QString& filter) {
+    list.clear();
+    for (const std::string& n : names) {
+        const QString text = ToQ(n);
+        if (!MatchesFilter(text, filter)) continue;
+        // Every name gets the picture for false, so the chooser does not mark the default
+        // signature the way the manager's list does.
+        list.addItem(new QListWidgetItem(SignaturePicture(false), text));
+    }
+}
+
+// Focuses the line of `name`, or the first line when `name` is not listed.
+void FocusNameOrFirst(QListWidget& list, const std::string& name) {
+    const QList<QListWidgetItem*> found = list.findItems(ToQ(name), Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+    } else if (list.count() > 0) {
+        list.setCurrentRow(0);
+    }
+}
+
+// Passes the keys that move up and down from a line edit to a list, so another line can be
+// focused while typing. Owned by the line edit.
+class ListKeyForwarder : public QObject {
+  public:
+    ListKeyForwarder(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 // `self` is npos for a new signature or the index of the edited one; it is kept for the name check
 // in OkClicked.
@@ -95,6 +163,12 @@
     : QDialog(parent), signatures_(signatures) {
     setObjectName(QStringLiteral("frmInsertSignature"));
     setWindowTitle(QStringLiteral("Insert signature"));
+    // Created before the list, so that Tab goes from the filter down to the list.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
     lstSignatures = new QListWidget(this);
     lstSignatures->setObjectName(QStringLiteral("lstSignatures"));
     memPreview = new QPlainTextEdit(this);
@@ -107,6 +181,10 @@
     layout->addLayout(
         MakeHeading(this, QStringLiteral("Insert signature"),
                     QStringLiteral("Please select a signature from the list and press on \"OK\"")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lstSignatures, 1);
     layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     layout->addWidget(memPreview, 1);
@@ -124,15 +202,28 @@
         names = signatures_.Names();
         return true;
     });
-    for (const std::string& n : names) {
-        // Every name gets the picture for false, so the chooser does not mark the default
-        // signature the way the manager's list does.
-        lstSignatures->addItem(new QListWidgetItem(SignaturePicture(false), ToQ(n)));
-    }
+    FillWithMatches(*lstSignatures, names, QString());
     // Selecting row 0 emits currentRowChanged, which runs FocusChanged; the explicit call after it
     // covers an empty list, where no signal fires and OK must stay disabled.
     if (lstSignatures->count() > 0) lstSignatures->setCurrentRow(0);
     FocusChanged();
+
+    edtFilter->setEnabled(!names.empty());
+    new ListKeyForwarder(edtFilter, lstSignatures);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, names = std::move(names)](const QString& filter) {
+                const std::string before = Chosen();
+                {
+                    const QSignalBlocker blocker(lstSignatures);
+                    FillWithMatches(*lstSignatures, names, filter);
+                    FocusNameOrFirst(*lstSignatures, before);
+                }
+                // A name that stays focused is not loaded again: an unreadable file would be
+                // reported at every key.
+                if (Chosen() != before) FocusChanged();
+            });
+    // The dialog opens with the list focused, not the filter.
+    lstSignatures->setFocus();
 }
 
 std::string TfrmInsertSignature::Chosen() const { return FocusedName(*lstSignatures); }
@@ -140,9 +231,14 @@
 void TfrmInsertSignature::FocusChanged() {
     // OK follows whether any item is current.
     btnOK->setEnabled(lstSignatures->currentItem() != nullptr);
+    // With no name listed, the former preview would show a signature that cannot be chosen.
+    if (!lstSignatures->currentItem()) {
+        memPreview->clear();
+        return;
+    }
     std::vector<std::string> lines;
     // A signature without a readable file leaves the former preview.
-    if (lstSignatures->currentItem() && signatures_.LoadSignature(Chosen(), lines)) {
+    if (signatures_.LoadSignature(Chosen(), lines)) {
         memPreview->setPlainText(MemoText(lines));
     }
 }
